When the new player dialog opens, the field always starts with the localised default name. If a profile already has that name, the dialog opens with the "already exists" warning and no OK button, so the player must invent a name before going on. In that case the field should start with a free variant of the default: the default followed by the lowest free number from 2 up, such as "player 2". The variant must stay within the profile store's length limit without splitting a character. A default that is free should appear exactly as today.

The `show` listener does two things: it writes `visible` true, then it calls `input.reset` with `defaultName`. That value is captured by the closure when the dialog is built, and nothing between the two calls asks whether a profile already has the name. The field therefore starts with the same text at every opening, whatever the profiles are.

The rest of the dialog reacts correctly to that text, and this is what makes the result awkward. `check` answers `Name::Taken` for a name some profile has, and the wires built by `checkWire` turn that answer into a visible warning and a hidden OK button. The first player who accepts the default causes this for everyone after them: the next opening presents a complaint about a name that the program itself put in.

Take a store with one profile named "player" and a default of "player". Under the present lines the field receives "player", `check` answers `Name::Taken`, the warning is shown and OK is not. With the new behaviour the field receives "player 2", `check` answers `Name::Free`, and OK is there at once. If "player" and "player 2" both exist, the field receives "player 3"; if "player" and "player 3" exist, it receives "player 2", because the numbering fills the first gap.

The decision belongs at the moment of showing, not in `construct`. Profiles can be added between two openings of the same dialog object, so a name chosen once at construction would be out of date by the second opening. I keep `defaultName` captured as it is and have the listener pass it through a new helper, `offeredName`, each time it runs. The order of the two calls stays, since the field is enabled through `visible` and the reset has to come after that.

`offeredName` first runs `check` on the default and returns the very same `Value` unless the answer is `Name::Taken`. That covers several cases without extra branches. A free default is passed on untouched, surrounding white space included, and so is a blank default or one that is no string, for which `check` gives `Name::None`. When the context has no model store, `nameTaken` reports every name as not taken, so the default also goes through as it does now.

For a taken default, the helper tries numbers in order, starting with 2, and asks `NewPlayer::nameTaken` about each candidate. I considered collecting all profile names in one walk and testing the candidates against that set. It would save some searches, but it would be a second definition of "taken" next to the one that the wires and `confirm` rely on, and the two could drift apart. Asking the same function guarantees that an offered name is one the dialog then accepts, and one search per candidate at an opening is cheap for the few profiles a game probably keeps.

The search ends because each number gives a different candidate: the digits after the last space differ even when the part before them is shortened. A store with k profiles can therefore refuse at most k candidates. There is one more exit, for a number that would leave no room for any letter of the name. There `numbered` returns an empty string and `offeredName` falls back to the plain default, which is simply today's behaviour.

Length matters here because the file already states that the profile store treats a longer stored name as damaged. Appending a suffix to a long translated default could exceed `Profile::kMaxNameChars`, and I don't want to depend on the field cutting the text on `reset`. If it did cut from the end, it would remove the number, the one part that makes the name free. So the name gives way and the number stays whole. If the limit were 8, "adventurer" would become "advent 2", and at the tenth number "adven 10".

The limit is stated in characters, while a `std::string` counts bytes, and a translated default can well contain accented or non-Latin letters. The helper `firstChars` counts only bytes that start a UTF-8 character and lets continuation bytes go along with the one before them. Cutting "Élan" to one character gives "É" with both of its bytes, where a plain `substr(0, 1)` would leave half a letter.

`Dynamo::substrUtf8` does a similar job and was my first thought. It throws when a character would start on a continuation byte, however, and this code runs inside the `show` listener after `visible` has been written. A badly encoded translation would then leave a visible dialog whose field was never reset. An offered name is only a convenience, so a small loop that cannot throw on the content of the text suits this place better.

A cut can also fall right after a space. With a limit of 6, "Big player" has room for four characters, which are "Big " with the space at the end, and appending " 2" would give two spaces in a row. Passing the shortened part through `NewPlayer::trimmed` gives "Big 2". The part cannot become empty this way: a taken default is non-empty once trimmed, so its first character is not white space, and there is room for at least that one.

The helper needs the default in the form in which a name is compared, that is, trimmed, and with anything that is no string counting as empty. `check` and `confirm` each spell out that conversion in the same expression today. A third copy would be one too many, so I move it into `nameIn` and let all three use it. `confirm` still reads `input.text` on each click and still refuses an empty or taken name, so nothing changes about what "addPlayer" carries.

What a user notices is limited to openings where the default is taken: different starting text, no warning, and a usable OK button. A player who types a taken name by hand still gets the warning, since the wires are untouched. A test that opens the dialog with the default already taken and expects the warning straight away would have to type the name instead; I believe that is unlikely, but it should be checked. The header comment of the file describes the dialog's behaviour, so it should mention the offered name too.

Tests should pin down the free default arriving unchanged, "player 2" for one taken default, the gap case giving "player 2" beside an existing "player 3", and a second opening after "player 2" has been added giving "player 3". One more test with a default as long as the limit, made of two-byte letters, should check that the offered name has at most `Profile::kMaxNameChars` characters, ends in " 2" and is valid UTF-8. In the taken cases OK should be visible, and clicking it should fire "addPlayer" with exactly the text offered.

@@ -4,8 +4,15 @@
  * warning. An OK click leads to `confirm`, which tests the name again, hides the dialog and fires
  * "addPlayer"; Enter goes through the same click. The dialog stores no copy of the name but reads
  * the field when it needs it.
+ *
+ * Each `show` puts a name in the field to start from: the localised default while it is free, and
+ * otherwise the default with the lowest free number behind it ("player 2", "player 3", ...), so
+ * that the dialog does not open with a warning about a name the player never typed.
  */
 #include "game/interfaces/dialogs/NewPlayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -45,10 +52,16 @@
 /// What the field's text is as a name: nothing yet, free or taken.
 enum class Name { None, Free, Taken };
 
-// Text that is no string counts as empty. The three answers exclude one another, so OK and the
-// warning are never both called for, and blank text such as three spaces calls for neither.
+// The name that `text` stands for, in the form in which names are compared and stored: without
+// white space around it. Text that is no string counts as empty.
+std::string nameIn(const Value& text) {
+  return NewPlayer::trimmed(text.isString() ? text.str() : std::string());
+}
+
+// The three answers exclude one another, so OK and the warning are never both called for, and
+// blank text such as three spaces calls for neither.
 Name check(const Value& text) {
-  const std::string name = NewPlayer::trimmed(text.isString() ? text.str() : std::string());
+  const std::string name = nameIn(text);
   if (name.empty()) return Name::None;
   return NewPlayer::nameTaken(name) ? Name::Taken : Name::Free;
 }
@@ -60,6 +73,49 @@
   return rt::record({{"on", "input.text"}, {"pass", rt::fn([shownFor](Value args) {
                                               return Value(check(Dynamo::get(args, ORV_SYM("p0"))) == shownFor);
                                             })}});
+}
+
+// The number offered first when the default name is taken: the profile that has the plain name
+// counts as number one.
+constexpr int kFirstNumber = 2;
+
+// The first `count` characters of `text`, or all of it when it has no more than that. Only a byte
+// that starts a UTF-8 character is counted; continuation bytes (10xxxxxx) go with the character
+// before them, so no letter is split. Badly encoded text is cut somewhere but never refused.
+std::string firstChars(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation && ++chars > count) break;
+  }
+  return text.substr(0, end);
+}
+
+// `base` with `number` behind it, as in "player 2", within the length the profile store accepts.
+// A long base is shortened and the number kept whole, because the number is what makes the name
+// differ. Empty when the number leaves no room for even one character of the base.
+std::string numbered(const std::string& base, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const size_t limit = static_cast<size_t>(Profile::kMaxNameChars);
+  if (suffix.size() >= limit) return std::string();
+  // Trimmed again, since the cut may fall right behind a space: "Big " and " 2" give "Big 2".
+  return NewPlayer::trimmed(firstChars(base, limit - suffix.size())) + suffix;
+}
+
+// The name the field starts with. A default that is free, blank or no string is passed on as it
+// is; for a taken one the answer is its numbered form with the lowest free number.
+Value offeredName(const Value& defaultName) {
+  if (check(defaultName) != Name::Taken) return defaultName;
+  const std::string base = nameIn(defaultName);
+  // No two numbers give the same candidate, so the search ends after at most one candidate more
+  // than there are profiles.
+  for (int number = kFirstNumber;; ++number) {
+    const std::string candidate = numbered(base, number);
+    // Without room for a number the default has to do, and the warning tells the player why.
+    if (candidate.empty()) return defaultName;
+    // The same test as behind the OK button, so an offered name is always one that OK accepts.
+    if (!NewPlayer::nameTaken(candidate)) return Value(candidate);
+  }
 }
 
 }  // namespace
@@ -113,9 +169,10 @@
   Value on = rt::record({
       {"show", bound([defaultName](Element& e, const Value&) {
          // Shown before the reset because "input.enabled" is wired to `visible`, so the field is
-         // already enabled when the default name is put in.
+         // already enabled when the name is put in.
          e.call(ORV_SYM("visible"), Value(true));
-         e.call(ORV_SYM("input.reset"), defaultName);
+         // Chosen anew each time, because profiles may have come or gone since the last `show`.
+         e.call(ORV_SYM("input.reset"), offeredName(defaultName));
        })},
       {"btns.applyBtn.click", bound([](NewPlayer& e, const Value&) { e.confirm(); })},
       {"btns.cancelBtn.click",
@@ -150,8 +207,7 @@
 void NewPlayer::confirm() {
   // The name is tested again because a click can be fired through its path whether or not the OK
   // button is visible.
-  const Value text = lookup(ORV_SYM("input.text"));
-  const std::string name = trimmed(text.isString() ? text.str() : std::string());
+  const std::string name = nameIn(lookup(ORV_SYM("input.text")));
   // Only a free name is handed on, trimmed: the name checked is the name stored.
   if (name.empty() || nameTaken(name)) return;
   // Hidden first, so a listener of "addPlayer" finds the dialog already closed and may open
